The code that fills the cursor readout's value cells and places the two cursor lines on a chart is harder to read than it should be. Values sit in raw arrays matched by position, lengths are repeated as bare numbers, and the row count is converted again and again. Make both places say directly which value goes where, with the readout and the lines behaving exactly as now.

Both places use the same old idiom: a raw array with a literal length, then a counting loop that repeats that literal. In ApplyReadout, cells[6] holds pointers to the six texts of a row and the inner loop runs to a separate 6. If a value joined the array and only the array's length were updated, the loop would silently skip the new value. The same stretch also writes static_cast<int>(t.rows.size()) three times and casts r back to std::size_t just to fetch the row.

In ShowCursors the pairing is looser still. on[2] and at[2] are parallel arrays, and r.cursorLines is a third sequence indexed by the same k. That cursor A means hasA, a and line 0 follows only from reading all three in step. Nothing is wrong on screen today; the cost is that a reader has to reassemble each cursor from its pieces, and a swapped entry in one array would be easy to miss.

For the table I take the row count once as an int and use range-based loops whose init statement declares the row or column number. The program already relies on C++20, since its headers default operator==, so that loop form is available. The braced list of pointers then determines the number of cells by itself. A std::array would still leave a length or an index to maintain, so I prefer the list. The comparison that yields rowsChanged must stay ahead of setRowCount, because afterwards the two counts would always agree. For the lines, a small struct per cursor would also work, but with exactly two cursors a local lambda called once for A and once for B is shorter and puts the line, the flag and the time side by side in each call.

Take a table with two rows: the present loops write rows 0 and 1, columns 0 to 5, with A in column 0 and Mean in column 5, and the new loops write the same cells in the same order. Now take hasA true with a at 0.1, hasB false with b at 0.0, and a chart that shows a record. Line 0 is visible at x 0.1 and line 1 is hidden with its points at x 0.0, both before and after. With no rows, setRowCount(0) still runs and neither version enters the loop.

Two details need care. Each counter has to advance at the end of its loop body, after its last use, or cells would land in the wrong place. The coordinates also have to be set even for a hidden line, as they are now, so the lambda does not return early. A test should pin down the column order using six distinct texts in one row, and the visibility and x of both lines with only A set, only B set and both set. It should also cover a chart without a record, where both lines stay hidden while the cursors are set.

@@ -32,20 +32,21 @@
     // `shown` is read before anything below changes, so it is the box's visibility from the last
     // layout; `wanted` is true while either cursor is set.
     const bool shown = readoutBox_->isVisible(), wanted = cursors.hasA || cursors.hasB;
+    const int rowCount = static_cast<int>(t.rows.size());
     // Compared before setRowCount, because Relayout sizes the readout from the row count (one to
     // three lines).
-    const bool rowsChanged = readout_->rowCount() != static_cast<int>(t.rows.size());
-    readout_->setRowCount(static_cast<int>(t.rows.size()));
-    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
-        const CursorTableRow& row = t.rows[static_cast<std::size_t>(r)];
+    const bool rowsChanged = readout_->rowCount() != rowCount;
+    readout_->setRowCount(rowCount);
+    for (int r = 0; const CursorTableRow& row : t.rows) {
         readout_->setVerticalHeaderItem(r, new QTableWidgetItem(ChannelText(row.channel)));
         // The six value cells in column order: A, B, B-A, Min, Max, Mean.
-        const std::string* cells[6] = {&row.A, &row.B, &row.Diff, &row.Min, &row.Max, &row.Mean};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(Qs(*cells[c]));
+        for (int c = 0; const std::string* text : {&row.A, &row.B, &row.Diff, &row.Min, &row.Max, &row.Mean}) {
+            auto* item = new QTableWidgetItem(Qs(*text));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             readout_->setItem(r, c, item);
+            ++c;
         }
+        ++r;
     }
     // A column is never narrower than its widest number or title (a huge offset gives fifteen
     // characters): the readout scrolls sideways rather than cut a value short.
@@ -84,18 +85,17 @@
         for (const std::string* s : {&t.A, &t.B, &t.Diff, &t.Delta})
             if (!s->empty()) lines << Qs(*s);
         r.cursor->setText(lines.join(QLatin1Char('\n')));
-        const bool on[2] = {cursors.hasA, cursors.hasB};
-        const double at[2] = {cursors.a, cursors.b};
-        for (int k = 0; k < 2; ++k) {
-            QCPItemStraightLine* line = r.cursorLines[static_cast<std::size_t>(k)];
+        const auto placeLine = [&](QCPItemStraightLine* line, bool set, double at) {
             // A cursor line shows only on a chart that shows a record, even while the cursor is
             // set.
-            line->setVisible(on[k] && model_.ShowsRecord(i));
+            line->setVisible(set && model_.ShowsRecord(i));
             // Two points at the same x with different y make the straight line vertical at the
             // cursor's time.
-            line->point1->setCoords(at[k], 0.0);
-            line->point2->setCoords(at[k], 1.0);
-        }
+            line->point1->setCoords(at, 0.0);
+            line->point2->setCoords(at, 1.0);
+        };
+        placeLine(r.cursorLines[0], cursors.hasA, cursors.a);
+        placeLine(r.cursorLines[1], cursors.hasB, cursors.b);
         MarkDirty(i);
     }
     ScheduleReplot();
